PlayfieldOffInMidLine and Gtia11MergeIntoTheNormalRowBelow each assemble by hand a display list that fills the screen with one ANTIC mode, then point ANTIC at it and switch on normal-width DMA. The two copies differ only in mode, number of mode lines and interrupt bits, and that is hard to spot. State this set-up once, so each test shows just what is particular to it. What the tests check must stay the same.

Both tests build the same structure. Each starts a vector with a mode instruction carrying the LMS bit and the address of SCREEN, pushes the plain instruction until the screen is full, and appends 0x41 with the address of DLIST. Each then calls display_list and writes 0xD402, 0xD403 and 0xD400, the last with 0x22. The real differences are the mode (0x0F or 0x0D), the loop bound (239 or 119) and, in the GTIA 11 test, the interrupt bit on two mode lines in pass 2. A reader has to compare eight statements in each test to find that out, and a correction to one copy can easily miss the other.

I put the shared part into one function, full_screen_list, which takes the mode, the number of mode lines and the mode lines that raise a DLI. It also does the register writes, because both tests use the same values in the same order right after placing the list. I considered a function that only returns the vector, but then the four calls that follow would still be duplicated. I also keep DMACTL out of the parameters, since both callers want 0x22. Other tests probably use lists with blank lines on top or other DMA settings. Stretching the function to cover those would add parameters that neither of these two tests needs, so I leave them alone.

The detail to get right is the position of the interrupt bit. Mode line 0 takes three bytes because of its address, so a later mode line k sits at index k + 2. Line 0 itself does not fit that formula: index 2 is the high byte of the screen address. The comment on the function therefore says that the interrupt lines must come after line 0. The count also includes the LMS line, so a loop that runs from 1 to below 239 corresponds to a count of 239, not 238.

For mode 0x0F with 239 lines, the present code produces 0x4F, 0x00, 0x40, then 238 bytes of 0x0F, then 0x41, 0x00, 0x10, which is 244 bytes. The new function gives the same 244 bytes. For mode 0x0D with 119 lines, both forms give 124 bytes. In pass 2 the present loop pushes 0x8D for k equal to 46 and 47, which lands at indexes 48 and 49. The new code first writes 0x0D there and then sets 0x80, so the same two bytes become 0x8D. In passes 0 and 1 the list of interrupt lines is empty and every repeated byte stays 0x0D.

No expectation needs to change, and no new case is needed. Screen memory is still filled by each test before the list is set up, and the colour registers are still written afterwards. The existing pixel comparisons should therefore see the same display list and the same register writes, in the same order. Those comparisons are also the right guard for the function: a wrong line count or a misplaced interrupt bit would probably show up in them.

@@ -408,6 +408,23 @@
 	}
 }
 
+// Fill the screen with mode_lines lines of one mode, their data from SCREEN on, then a
+// JVB, and show it with normal-width DMA. Mode lines count from 0; those in dli, which
+// must come after line 0 and its address bytes, raise an interrupt.
+void full_screen_list(uint8_t mode, int mode_lines, const std::vector<int> &dli = {})
+{
+	std::vector<uint8_t> dl = {(uint8_t)(0x40 | mode), SCREEN & 0xFF, SCREEN >> 8};
+	for (int k = 1; k < mode_lines; k++)
+		dl.push_back(mode);
+	for (int k : dli)
+		dl[k + 2] |= 0x80;
+	dl.insert(dl.end(), {0x41, DLIST & 0xFF, DLIST >> 8});
+	display_list(dl);
+	antic_write_register(0xD402, DLIST & 0xFF);
+	antic_write_register(0xD403, DLIST >> 8);
+	antic_write_register(0xD400, 0x22);
+}
+
 // Playfield DMA switched off in mid-line: the rest of the line is background.
 TEST(DisplayPrograms, PlayfieldOffInMidLine)
 {
@@ -416,14 +433,7 @@
 	fixture::poke(0x84, {0x00, 0xD4, 0x22});  // DMACTL: off, then back to normal width
 	for (int i = 0; i < 40 * 240; i++)
 		mem_ram[SCREEN + i] = 0xFF;
-	std::vector<uint8_t> dl = {0x4F, SCREEN & 0xFF, SCREEN >> 8};
-	for (int k = 1; k < 239; k++)
-		dl.push_back(0x0F);
-	dl.insert(dl.end(), {0x41, DLIST & 0xFF, DLIST >> 8});
-	display_list(dl);
-	antic_write_register(0xD402, DLIST & 0xFF);
-	antic_write_register(0xD403, DLIST >> 8);
-	antic_write_register(0xD400, 0x22);
+	full_screen_list(0x0F, 239);
 	gtia_write_register(0xD017, 0x0E);
 	gtia_write_register(0xD018, 0x80);
 	gtia_write_register(0xD01A, 0x34);
@@ -557,14 +567,8 @@
 		start(DLI_PRIOR);
 		for (int i = 0; i < 40 * 240; i++)
 			mem_ram[SCREEN + i] = (uint8_t)(i * 13 + (i >> 5));
-		std::vector<uint8_t> dl = {0x4D, SCREEN & 0xFF, SCREEN >> 8};
-		for (int k = 1; k < 119; k++)  // mode D: two lines each, the JVB on the last line
-			dl.push_back(pass == 2 && (k == 46 || k == 47) ? 0x8D : 0x0D);
-		dl.insert(dl.end(), {0x41, DLIST & 0xFF, DLIST >> 8});
-		display_list(dl);
-		antic_write_register(0xD402, DLIST & 0xFF);
-		antic_write_register(0xD403, DLIST >> 8);
-		antic_write_register(0xD400, 0x22);
+		// mode D: two lines each, the JVB on the last line
+		full_screen_list(0x0D, 119, pass == 2 ? std::vector<int>{46, 47} : std::vector<int>{});
 		for (auto [reg, v] : {std::pair<int, int>{0x16, 0x06}, {0x17, 0x0A}, {0x18, 0x90}, {0x1A, 0x30}})
 			gtia_write_register((uint16_t)reg, (uint8_t)v);
 		if (pass == 1)
